When a step in the cut path code empties a piece, the piece keeps the box of its previous contents. After an empty project, Path has no points but still reports the old MinX to Height, and the same happens to the entry and exit moves and to Wire. A piece emptied here should report the zero box of a fresh Sequence, so that nobody sizes or places anything by a cut that is gone. The three routes are also written out twice, once per direction, and should be described once. Non-empty results must stay exactly as they are.

A Sequence holds its points and a separate box: MinX, MaxX, MinY, MaxY, Width and Height. Nothing ties the two together, so code that changes Points has to remember the box as well. In this file the filling branches do so by calling RecomputeBounds at the end. The emptying branches do not. They call Points.clear() and return, and the six box fields keep the values of the previous contents.

This happens in three steps. AssemblageSequencesPourDecoupe clears path.Points first and returns 0.0f when total is 0. BuildEntryExit clears entry and exit when the path has no points. AssemblageTrajetComplet clears wire.Points and returns when one of the three chosen pieces is empty. The cut session passes the same Cut from one step to the next, so old values can really survive there, whereas a CutPath built for one use starts with zero boxes and hides the fault.

A concrete case is a drawing 300 mm wide and 200 mm high, followed by a project with no points. The first call with the divisor 5000 returns 0.06 and leaves a box about 300 by 200 on Path. The second call returns 0.0f and leaves no points, but Width still says about 300. With the new lines the second call still returns 0.0f, and all six box fields read 0.0f, which is what a new Sequence has.

The obvious shortcut, calling RecomputeBounds after every clear, is not allowed, because that function requires at least one point. The empty case therefore needs its own treatment, and I want it written in a single place. StorePoints takes a piece and a vector of points, moves the vector in, and then either calls RecomputeBounds or sets the box to zero. It leaves Selected alone, because selection is not derived from the points and none of these steps touches it today.

A smaller helper that only clears a piece and zeroes its box would cure the symptom. I prefer StorePoints because it also covers the filling branches: Path, Entry, Exit and Wire then receive their points and their box through the same call. A later early return can no longer set one without the other, provided that it uses the helper. The header comment should state this rule, since it is the convention that the next person has to follow.

BuildEntryExit is where this fits least easily today, because six assignments in two switch statements write into entry.Points and exit.Points directly. Reading them side by side shows that each exit route is the entry route of the same number in reverse order. Route 0 passes through (0, y), route 1 through (x, TravelY), and route 2 through (farX, TravelY) and (farX, y). The start point and the path point are the two ends in every case. One function, RoutePoints, can return the list in the entry direction, and the exit can be stored and then turned round with ReversePoints, which keeps the box valid.

The two switches differ in one respect that must survive the merge. An unknown entry type falls to route 0, while an unknown exit type falls to route 2. RoutePoints treats anything other than 1 and 2 as route 0, so the entry type can be passed as it is. The exit type has to be mapped first: 0 and 1 stay, and anything else becomes 2. Without that mapping an exit type of 7 would quietly change from the far side to the straight route.

To check the geometry, I take a path from (10, 20) to (110, 40), a 200 mm block, a margin of 2 and a TravelY of 266, which gives a farX of 204. Exit type 2 now yields (110, 40), (204, 40), (204, 266), (0, 266). The shared function yields (0, 266), (204, 266), (204, 40), (110, 40), and reversing it gives the same four points. Entry type 1 yields (0, 266), (10, 266), (10, 20) both before and after. The coordinates are passed through without new arithmetic, so the values are identical and not merely close.

For Wire the assembly itself stays the same. The entry is copied whole, and the path and the exit are copied from their second points, so 3 + 100 + 4 points still give 105. Each point still gets cutSpeed and a RapidMove of 0. The difference is that the list is built in a local vector and handed over at the end, and that the early return stores an empty list instead of only clearing the points. If the exit above was the last one built and the path then becomes empty, its box goes from 0 to 204 in X and 40 to 266 in Y back to zero, and so does the box of Wire.

Building the lists locally has a small cost. Today clear followed by resize or reserve can reuse the capacity of Path and Wire, whereas moving in a new vector allocates on each call and keeps the old buffer alive until the move. I accept that, since it is one allocation for a list that is copied point by point anyway. In return, a piece keeps its previous points and box until the new list is complete, so a failed allocation while that list is being built does not leave the piece half filled.

The function signatures stay as they are, and so does the tolerance calculation. The one result that a caller can notice is the box of an emptied piece. Code that reads such a box without checking the points would now get zeros instead of old values, which is probably what it expected already.

A test should fill one CutPath, run the steps again with an empty project, and check that the Path, Entry, Exit and Wire boxes are all zero and their point lists empty. A second test should emptying only the offset set and assemble with zeroOffset false, to pin the early return of AssemblageTrajetComplet. For the routes I would check the exact points of types 0, 1 and 2 in both directions, plus one unknown type each way, because the differing fallbacks are the easiest thing to break here.

@@ -3,21 +3,53 @@
  * thinned into Path, the entry and exit moves are hung on the first and last points of a path, and
  * the three pieces are then strung together as Wire. The steps hand their results on through
  * CutPath, so whenever a path changes its moves have to be rebuilt before Wire is assembled.
+ * The pieces built here get their points through StorePoints, which sets the box along with them.
  */
 #include "cutting/CutPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plz {
 
+namespace {
+
+// Replaces a piece's points and its box together. RecomputeBounds needs at least one point, so an
+// empty piece gets the zero box of a fresh Sequence.
+void StorePoints(Sequence& piece, std::vector<SequencePoint> points) {
+    piece.Points = std::move(points);
+    if (!piece.Points.empty()) {
+        RecomputeBounds(piece);
+        return;
+    }
+    piece.MinX = piece.MaxX = piece.MinY = piece.MaxY = 0.0f;
+    piece.Width = piece.Height = 0.0f;
+}
+
+// The route from the start point (0, travelY) to the path point (x, y): 1 goes above the point and
+// down, 2 round the far side at farX, anything else down X = 0 and straight across.
+std::vector<SequencePoint> RoutePoints(int route, float x, float y, float farX, float travelY) {
+    const SequencePoint start = MakePoint(0.0f, travelY), end = MakePoint(x, y);
+    switch (route) {
+    case 1: return {start, MakePoint(x, travelY), end};
+    case 2: return {start, MakePoint(farX, travelY), MakePoint(farX, y), end};
+    default: return {start, MakePoint(0.0f, y), end};
+    }
+}
+
+} // namespace
+
 float AssemblageSequencesPourDecoupe(const Project& project, float simplifyDivisor, CutPath& cut) {
     Sequence& path = cut.Path;
-    path.Points.clear();
     size_t total = 0;
     for (const Sequence& s : project.ProjectSequences) total += s.Points.size();
     // Also catches a project whose profiles are all empty; front() below needs at least one point.
-    if (total == 0) return 0.0f;
+    if (total == 0) {
+        StorePoints(path, {});
+        return 0.0f;
+    }
 
     std::vector<ExchangePoint> exchange;
     exchange.reserve(total);
@@ -45,43 +77,33 @@
     // Thinning the joined list keeps its first and last points but may drop a profile's own end
     // point, and the gap between two profiles becomes an ordinary segment of the path.
     const int32_t kept = SimplifySequence(exchange, tolerance);
-    path.Points.resize(static_cast<size_t>(kept));
-    for (int32_t i = 0; i < kept; ++i) path.Points[static_cast<size_t>(i)] = MakePoint(exchange[i].X, exchange[i].Y);
-    RecomputeBounds(path);
+    std::vector<SequencePoint> points(static_cast<size_t>(kept));
+    for (int32_t i = 0; i < kept; ++i) points[static_cast<size_t>(i)] = MakePoint(exchange[i].X, exchange[i].Y);
+    StorePoints(path, std::move(points));
     return tolerance;
 }
 
 void BuildEntryExit(const Sequence& path, int entryType, int exitType, float blockWidth, const TravelZone& zone,
                     Sequence& entry, Sequence& exit) {
     if (path.Points.empty()) {
-        entry.Points.clear();
-        exit.Points.clear();
+        StorePoints(entry, {});
+        StorePoints(exit, {});
         return;
     }
     float farX = blockWidth + 2.0f * zone.TravelMargin;
     // With a margin of 2, a 200 mm block gives 204; a 302 mm block gives 306, held to a TravelX of
     // 304.
     if (farX > zone.TravelX) farX = zone.TravelX;
-    const SequencePoint start = MakePoint(0.0f, zone.TravelY);
     const float x1 = path.Points.front().X, y1 = path.Points.front().Y;
     const float xn = path.Points.back().X, yn = path.Points.back().Y;
 
     // An unknown entry type takes route 0, straight across from X = 0, while an unknown exit type
     // takes route 2, round the far side.
-    switch (entryType) {
-    case 1: entry.Points = {start, MakePoint(x1, zone.TravelY), MakePoint(x1, y1)}; break;
-    case 2:
-        entry.Points = {start, MakePoint(farX, zone.TravelY), MakePoint(farX, y1), MakePoint(x1, y1)};
-        break;
-    default: entry.Points = {start, MakePoint(0.0f, y1), MakePoint(x1, y1)}; break;
-    }
-    switch (exitType) {
-    case 0: exit.Points = {MakePoint(xn, yn), MakePoint(0.0f, yn), start}; break;
-    case 1: exit.Points = {MakePoint(xn, yn), MakePoint(xn, zone.TravelY), start}; break;
-    default: exit.Points = {MakePoint(xn, yn), MakePoint(farX, yn), MakePoint(farX, zone.TravelY), start}; break;
-    }
-    RecomputeBounds(entry);
-    RecomputeBounds(exit);
+    const int exitRoute = (exitType == 0 || exitType == 1) ? exitType : 2;
+    StorePoints(entry, RoutePoints(entryType, x1, y1, farX, zone.TravelY));
+    // The exit runs the same route the other way, from the path back to the start point.
+    StorePoints(exit, RoutePoints(exitRoute, xn, yn, farX, zone.TravelY));
+    ReversePoints(exit);
 }
 
 void CreationTrajetsEntreeSortie(CutPath& cut, int entryType, int exitType, float blockWidth,
@@ -98,20 +120,22 @@
     const Sequence& entry = zeroOffset ? cut.Entry : cut.OffsetEntry;
     const Sequence& path = zeroOffset ? cut.Path : cut.OffsetPath;
     const Sequence& exit = zeroOffset ? cut.Exit : cut.OffsetExit;
-    Sequence& wire = cut.Wire;
-    wire.Points.clear();
-    if (entry.Points.empty() || path.Points.empty() || exit.Points.empty()) return;
-    wire.Points.reserve(entry.Points.size() + path.Points.size() + exit.Points.size() - 2);
-    wire.Points.insert(wire.Points.end(), entry.Points.begin(), entry.Points.end());
+    if (entry.Points.empty() || path.Points.empty() || exit.Points.empty()) {
+        StorePoints(cut.Wire, {});
+        return;
+    }
+    std::vector<SequencePoint> points;
+    points.reserve(entry.Points.size() + path.Points.size() + exit.Points.size() - 2);
+    points.insert(points.end(), entry.Points.begin(), entry.Points.end());
     // The path starts where the entry ends and the exit starts where the path ends, so each shared
     // point is taken once: 3 + 100 + 4 points give 105.
-    wire.Points.insert(wire.Points.end(), path.Points.begin() + 1, path.Points.end());
-    wire.Points.insert(wire.Points.end(), exit.Points.begin() + 1, exit.Points.end());
-    for (SequencePoint& p : wire.Points) {
+    points.insert(points.end(), path.Points.begin() + 1, path.Points.end());
+    points.insert(points.end(), exit.Points.begin() + 1, exit.Points.end());
+    for (SequencePoint& p : points) {
         p.Speed = cutSpeed;
         p.RapidMove = 0;
     }
-    RecomputeBounds(wire);
+    StorePoints(cut.Wire, std::move(points));
 }
 
 } // namespace plz
